When a rule carries no usable time, TRuleLimits hands that value on unchanged. A time that is NaN, infinite or negative ends up in the box times, and the conversion for the box fails on a NaN. A dynamic threshold of that kind is passed on too, and a NaN there turns into a threshold of 0 in the box.

Such a time should give way to the default time that the evaluation already starts from, and such a dynamic threshold to the trigger force. A rule with incomplete limits then still yields settings a box can work with. Usable values, including 0, must come out as today.

Evaluate runs in three steps: Prepare fills in defaults, the rule calls back its Visit overload through Accept, and a final pass turns force limits of 0 into NaN before the results are copied out. That final pass looks only at Grenze1, Grenze2 and Grenze3. The times and DynSchwelle go into the result exactly as the visit leaves them, whatever their value is.

For the force limits NaN is a meaningful result, because it says that no limit applies. For the times it means nothing. TZeiten::ToTimes multiplies each time by the sample rate and raises EInvalidOp for NaN, so one missing time in a rule makes the whole set of times impossible to convert. An infinite time overflows there, and a negative time would ask for a negative number of samples.

DynSchwelle fails more quietly. The force conversion gives 0 for NaN, so a missing dynamic force does not stop anything but reaches the box as a threshold of 0. That is probably worse than an exception, since the dynamic phase would then be judged against a threshold that nobody chose.

Sensible replacements already exist. Prepare sets the times to 7.0, 0.6, 5.0 and 5.0 seconds and sets DynSchwelle to the same trigger force as Schwellwert. These values are lost only because a visit overwrites them without checking what it writes. I therefore keep a copy of the prepared times before Accept and put a default back wherever the visit leaves something unusable. For the dynamic threshold no copy is needed, because Schwellwert still holds the trigger force after the visit.

The obvious alternative is to check each rule value where it is assigned, inside the visits and the family helpers. That would repeat the same condition at every assignment, and a rule class added later could easily miss it. Evaluate already corrects the zero limits centrally after the visit, so the same spot suits the times and the threshold. It also means that the helpers can stay free functions in an unnamed namespace, and the class declaration needs no new member.

The condition is that a value is finite and not below 0. I deliberately let 0 pass. For a force limit 0 means that there is no limit, but nothing in this code says the same of a time or of the dynamic threshold, and replacing it would change results that callers get today. A time that is merely long also stays, because whether it fits depends on the sample rate, which is not known here.

Take a door rule with Ftrigg 25, Fdyn NaN, and a visit that leaves Leerlauf at NaN and Pulsdauer at 0.5. Today the result has Schwellwert 25, DynSchwelle NaN, Leerlauf NaN and Pulsdauer 0.5, so converting the times raises EInvalidOp. Under the new lines DynSchwelle becomes 25 and Leerlauf becomes 5.0, while Pulsdauer remains 0.5. If the visit leaves Pulsdauer at -0.5 instead, today's result carries -0.5 and the new one carries 5.0.

The loop goes over all four members of TZeiten through member pointers, although the visits probably take only some of them from a rule. That keeps the pass independent of which family writes which time. A member that a visit does not touch still equals its default, so the check has no effect on it. The threshold works the same way: where DynSchwelle is still the trigger force, replacing it by Schwellwert changes nothing. If the trigger force itself is unusable there is nothing better to fall back on, and it stays as it is.

The force limits must remain outside this fallback. A NaN in Grenze1 to Grenze3 is a result that callers rely on: the configuration windows and their tests use TRuleLimits::NotSet for exactly that. So the loop over the limits keeps its condition, and my pass runs before it on different members. Three comments need to follow the behaviour: the description at the top of the file, the remark on the default times in Prepare, and the remark in Tut that the dynamic threshold moves to Fdyn, which no longer holds when Fdyn is unusable.

A test should set a time of a rule to NaN, to infinity and to a negative value in turn and expect the default, and should set it to 0 and to an ordinary value and expect that value unchanged. For a door rule it should do the same with Fdyn and expect the trigger force. One case should also check that a missing force limit still comes out as NaN. I still have to check that no existing expectation in the rule tests records a NaN time, since that would contradict the wanted result.

@@ -1,12 +1,14 @@
 /*
  * Derives the values a box works with from a rule by double dispatch. Evaluate fills in defaults,
- * has the rule call back the Visit overload for its class, then turns zero limits into NaN and
- * copies the results out. The overloads overwrite only part of the defaults, some through helpers
- * shared by a family, so Prepare must come first.
+ * has the rule call back the Visit overload for its class, puts a default back where the rule has no
+ * usable time or dynamic threshold, then turns zero limits into NaN and copies the results out. The
+ * overloads overwrite only part of the defaults, some through helpers shared by a family, so Prepare
+ * must come first.
  */
 #include "measurement/Sensor.Rules.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 double TRuleLimits::NotSet()
@@ -16,6 +18,35 @@
     return std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
 }
 
+namespace {
+
+// Whether a box can work with a time or a threshold of a rule. NaN, infinite and negative values are
+// out; 0 counts as a value that the rule states, unlike for the force limits.
+bool IsUsable(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Puts the default back for each time that is not usable: TZeiten::ToTimes raises an exception for a
+// NaN, so one missing time would spoil all of them.
+void RestoreTimes(TZeiten &zeiten, const TZeiten &defaults)
+{
+    for (double TZeiten::*zeit :
+         {&TZeiten::Dauer, &TZeiten::Vorlauf, &TZeiten::Leerlauf, &TZeiten::Pulsdauer})
+        if (!IsUsable(zeiten.*zeit))
+            zeiten.*zeit = defaults.*zeit;
+}
+
+// Without a usable dynamic threshold the trigger force applies, as for the rules that have none. A NaN
+// would reach the box as a threshold of 0.
+void RestoreThreshold(TGrenzen &grenzen)
+{
+    if (!IsUsable(grenzen.DynSchwelle))
+        grenzen.DynSchwelle = grenzen.Schwellwert;
+}
+
+} // namespace
+
 void TRuleLimits::Execute(TRule &rule, TGrenzen &grenzen, TZeiten &zeiten)
 {
     TRuleLimits limits;
@@ -25,7 +56,11 @@
 void TRuleLimits::Evaluate(TRule &rule, TGrenzen &grenzen, TZeiten &zeiten)
 {
     Prepare(rule);
+    // Kept because the visit may overwrite a default with a value that the box cannot use.
+    const TZeiten defaults = FZeiten;
     rule.Accept(*this);
+    RestoreTimes(FZeiten, defaults);
+    RestoreThreshold(FGrenzen);
     // A limit of 0 is no limit (a NaN stays one).
     for (double *grenze : {&FGrenzen.Grenze3, &FGrenzen.Grenze2, &FGrenzen.Grenze1})
         if (*grenze == 0)
@@ -41,7 +76,8 @@
     FGrenzen.Grenze1 = NotSet();
     FGrenzen.Grenze2 = NotSet();
     FGrenzen.Grenze3 = NotSet();
-    // Filled by position, so the order of the members of TZeiten matters.
+    // Filled by position, so the order of the members of TZeiten matters. Evaluate also falls back to
+    // these times where the rule gives none that is usable.
     FZeiten = {7.0, 0.6, 5.0, 5.0};
 }
 
@@ -86,7 +122,8 @@
 
 void TRuleLimits::Tut(const TLimitTut &limit, double grenze1, double grenze2, double grenze3)
 {
-    // Only the dynamic threshold moves to Fdyn; Schwellwert stays at the trigger force.
+    // Only the dynamic threshold moves to Fdyn; Schwellwert stays at the trigger force. When Fdyn is
+    // not usable, Evaluate sets the dynamic threshold back to Schwellwert.
     FGrenzen.DynSchwelle = limit.Fdyn;
     FGrenzen.Grenze1 = grenze1;
     FGrenzen.Grenze2 = grenze2;
